The benchmark that compares saving a new order with bare INSERTs runs 20 iterations, but its counters describe just the last one. A single slow commit at the end therefore distorts "ratio", and a slow save earlier in the run leaves no trace.

I want this benchmark to summarise all of its iterations. "save_ms", "bare_ms" and "ratio" should be typical values that one outlier cannot swing, and the slowest save and the slowest bare write should be reported beside them. That makes the aim of at most 10 something we can judge from one run.

BM_SaveNewOrderAgainstBareInserts is registered with Iterations(20). Each iteration times one save and one bare write, then assigns save_ms, bare_ms and ratio in state.counters. These are plain assignments to the same keys, so each iteration overwrites the one before it. When the loop ends, the counters hold the figures of the twentieth pair, and the other nineteen pairs have been measured for nothing.

This matters because both sides of the comparison write to a database file, and a single write can be slow for reasons unrelated to the code under test. Suppose nineteen iterations take 6 ms for the save and 1 ms for the bare write, and the last save takes 30 ms. The present lines report save_ms 30 and ratio 30, which looks like a clear miss of the aim of at most 10. If the 30 ms save falls in the seventh iteration instead, they report 6 and 6, and nobody learns that a slow save happened. A slow bare write at the end misleads in the other direction: at 5 ms it gives a ratio of 1.2, which flatters the save.

I collect the nanoseconds of every iteration in two vectors and compute the counters once, after the loop. save_ms and bare_ms become medians, and ratio becomes the median save over the median bare write. Two new counters, save_max_ms and bare_max_ms, carry the slowest of each. In both 30 ms examples the result is then the same: save_ms 6, bare_ms 1, ratio 6 and save_max_ms 30. The typical cost and the outlier both show, and the position of the outlier in the run no longer matters.

I considered letting the benchmark library average the counters over the iterations, but a mean still moves with one outlier: the 30 ms save would lift the average save from 6 ms to 7.2 ms. I also considered the median of the twenty per-iteration ratios. Dividing the two medians is easier to check, because the printed ratio is then exactly the printed save_ms over the printed bare_ms, which is also how the three counters relate today. The ratio of the concurrent benchmark likewise divides one quantile by another.

The file already has quantileMs, which takes sorted nanoseconds and answers milliseconds, so I reuse it instead of writing a second median. It stands just above BM_ConcurrentSavesAgainstOneClient, below the place where I now need it. I move it unchanged above the first benchmark, since a forward declaration inside the same file would only add a line to keep in step. It expects sorted input, so both vectors are sorted first.

The index arithmetic deserves a check. With 20 values and q at 0.5, the index is 0.5 times 19 plus 0.5, which truncates to 10. That is the eleventh smallest value, the upper of the two middle ones, and it is good enough for this purpose. With q at 1 the index is 19, the last element, so the same function gives the maximum. An empty vector yields 0, and I guard the division so that a bare median of 0 gives a ratio of 0, the same convention the concurrent benchmark uses for its own ratio.

The measurement itself stays as it is. Each iteration still makes one save followed by one bare write, in that order, and the warm-up save before the loop stays out of the vectors. Sorting happens after the loop, so it adds nothing to the benchmark's own iteration time. The existing counter names are kept, so anything that reads them still finds them, although their values now describe the whole run. The comment at the top of the file defines ratio as save time over bare time, so it has to say that medians are meant and name the new counters.

There is no fixed value a test could assert here, since the times depend on the machine. What a run should show is that save_max_ms is never below save_ms, that bare_max_ms is never below bare_ms, and that ratio equals save_ms divided by bare_ms up to rounding.

@@ -2,7 +2,8 @@
 // the in-process invoker on SQLite (the whole pipeline: number, checks, stamps, generated IDs read
 // back, post action and condition, the fresh read), against the same 21 rows written by bound
 // QSqlQuery INSERTs in one transaction on the same file, in the same run. The counter "ratio" is
-// save time over bare time (aim: at most 10).
+// the median save time over the median bare time of all iterations (aim: at most 10); "save_ms"
+// and "bare_ms" are those medians, "save_max_ms" and "bare_max_ms" the slowest of each.
 // A second program measures saves under load: a new order of 1 header and 2 lines saved the same
 // way by 32 clients at once, each a thread with a session (facade) of its own, against the same
 // save by one client alone, in the same run. The counter "ratio" is the p99 save latency under
@@ -140,16 +141,32 @@
     }
 };
 
+// The value below which the given fraction of the sorted latencies lie.
+double quantileMs(const std::vector<qint64>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    const auto at = std::min(sorted.size() - 1, std::size_t(q * double(sorted.size() - 1) + 0.5));
+    return double(sorted[at]) / 1e6;
+}
+
 void BM_SaveNewOrderAgainstBareInserts(benchmark::State& state) {
     World world;
     world.saveNs(); // definitions cached, connection pooled, scripts prepared: the clock measures saves
+    std::vector<qint64> saves, bares; // nanoseconds, one of each per iteration
     for (auto _ : state) {
-        const qint64 save = world.saveNs();
-        const qint64 bare = world.bareNs();
-        state.counters["save_ms"] = double(save) / 1e6;
-        state.counters["bare_ms"] = double(bare) / 1e6;
-        state.counters["ratio"] = double(save) / double(bare);
-    }
+        saves.push_back(world.saveNs());
+        bares.push_back(world.bareNs());
+    }
+    std::sort(saves.begin(), saves.end());
+    std::sort(bares.begin(), bares.end());
+    // Medians, so that one slow commit does not decide the ratio; the slowest are told apart.
+    const double saveMedian = quantileMs(saves, 0.5);
+    const double bareMedian = quantileMs(bares, 0.5);
+    state.counters["save_ms"] = saveMedian;
+    state.counters["bare_ms"] = bareMedian;
+    state.counters["save_max_ms"] = quantileMs(saves, 1);
+    state.counters["bare_max_ms"] = quantileMs(bares, 1);
+    state.counters["ratio"] = bareMedian > 0 ? saveMedian / bareMedian : 0;
 }
 BENCHMARK(BM_SaveNewOrderAgainstBareInserts)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -227,14 +244,6 @@
     return run;
 }
 
-// The value below which the given fraction of the sorted latencies lie.
-double quantileMs(const std::vector<qint64>& sorted, double q) {
-    if (sorted.empty())
-        return 0;
-    const auto at = std::min(sorted.size() - 1, std::size_t(q * double(sorted.size() - 1) + 0.5));
-    return double(sorted[at]) / 1e6;
-}
-
 void BM_ConcurrentSavesAgainstOneClient(benchmark::State& state) {
     World world(2);
     world.saveNs(); // definitions cached, scripts prepared: the clock measures saves
